Every statement of a DIALOG resource has to fit on one line today, so a CONTROL with a long text and several styles becomes a very long line that is hard to read and review. Let a statement go on in the next line when its line ends in a backslash standing as a word of its own, with comment lines allowed in between. A quoted text broken at such a point should come out as one text. An error should still name the line to look at. Templates that parse today must give the same result.

Parse splits the resource at newlines and treats each piece as a complete statement. The loop trims a line, hands it to Tokenise and checks the tokens in the branch for the keyword, all within one pass. No token carries over from one pass to the next, so a statement cannot be longer than its line. CONTROL suffers most, because it takes an id, a class, a text, four numbers and then any number of styles.

The format needs a visible mark for "more follows". I could let a line that starts with an unknown keyword belong to the statement before it, but then a mistyped keyword would be blamed on its innocent predecessor. Indentation as the mark is no better, since Parse trims each line and leading spaces carry no meaning today. A closing backslash is explicit and familiar from C and from makefiles.

The backslash also has a meaning inside quoted texts, where it starts an escape. I therefore do not look at the raw end of the line. I let Tokenise run first and then ask whether the last token is an unquoted backslash. A text that holds a single escaped backslash is a quoted token and stays an ordinary text, and a backslash inside an unterminated text still makes Tokenise fail.

This choice also protects existing templates. A closing unquoted backslash would today have to pass as the last token of some statement. CAPTION and FONT should end in a quoted text and DIALOG in a number, while STYLE and CONTROL end in a known style, a number or, for a bare STYLE, the keyword itself. A backslash is none of these, so a template with such a line is refused today and no accepted template changes its meaning.

Take a template whose first line is DIALOG 0 0 186 90, whose second line is CONTROL 1 Button "OK" 10 10 50 14 followed by a lone backslash, and whose third line is pushbutton tabstop. At present the second line gives 9 tokens. The ninth is the backslash at index 8, where the styles begin, so Parse fails and the error starts with "line 2: CONTROL 1 Button".

With the continuation, the backslash is taken off and 8 tokens remain. The third line adds pushbutton and tabstop, which makes the same 10 tokens that the comment in the CONTROL branch counts for the one-line form. The branch needs no change in its conditions, because it sees one token list and does not learn how the statement was laid out.

Long texts need one step more. If a Static control has a sentence as its text, breaking the line between tokens still leaves the sentence in one piece. So when a line closes with a quoted token and the next one opens with a quoted token, the second is added to the first. CAPTION "About " with a closing backslash, followed by "this program", then gives the caption "About this program". No space is put in, so the author decides where it goes.

I join texts only across a continued line. Two quoted texts side by side on one line, as in CAPTION "a" "b", give three tokens, and CAPTION accepts exactly two, so this remains an error. Joining everywhere would quietly accept a line that is refused today. Across a break nothing is lost, because none of the statements takes two quoted texts in a row.

I put the gathering into its own function, ReadStatement, rather than into the loop in Parse. The loop would otherwise need state for a half-read statement and an extra check after its end for one that never finishes. ReadStatement advances the line index to the last line it used, so the increment of the loop lands on the next statement. Its result is an SStatement with the tokens, the text and the starting line number.

Comment lines need care in two places. A comment that itself ends in a backslash must not swallow the line below it, because such a comment is harmless today. ReadStatement therefore returns before tokenising when the first line is a comment. Between the parts of a continued statement, a comment line is passed over, which lets an author explain a group of styles right where it stands.

A blank line after a continued line is treated as a mistake, and so is the end of the text. In both cases something was announced and did not come, and the likely cause is a backslash left behind after a style was deleted. Passing over the blank line would pull in the next statement and produce a more confusing error. A line with nothing but a backslash does not count as continued either, so its backslash remains an ordinary token and the statement is still refused.

The error text has to remain useful when a statement covers several lines. If a continuing line cannot be tokenised, for example because its text is unterminated, the error gives the number and content of that very line. If the finished statement is wrong, the error gives the line where it starts and all its parts joined by a space, without the comments. STYLE popup with a backslash on line 2 and caption bogus on line 3 thus report line 2 and show both parts. For a statement on one line, the number and the trimmed line go into the same message format as before.

Callers do not have to change, since the signatures of Parse and Load stay as they are. CTemplateDialog falls back to an empty SDialogTemplate when Load returns nothing, so a template that uses the new layout shows its real content there instead of the fallback. The description of the format in the header still speaks of one statement a line. That holds for a logical line, but the header deserves a sentence about the backslash when it is next touched.

A test should pin down that the split CONTROL gives the same id, rectangle and styles as the one-line form, and that a split caption comes out joined, also with a comment line in between. On the failing side, it should cover a backslash before a blank line, a backslash at the end of the text, a line with only a backslash, and an unterminated text in a continuing line with that line's number. A comment ending in a backslash directly above a DIALOG line should still leave that line in force. CRLF input is worth one case too, because the backslash is then followed by a carriage return that only trimming removes.

@@ -1,9 +1,11 @@
 /*
  * Turns the text form of a DIALOG resource into an SDialogTemplate and converts its dialog units
- * to pixels. Parse splits the text into lines and Tokenise cuts each line into words and quoted
- * texts. The handler for each keyword then checks its tokens with ToInt, ToRect and ToStyles and
- * fills the one result. The first bad line ends the parse, and its 1-based number and text go into
- * error. Load hands the resource bytes to Parse; ToPixels stands apart from parsing.
+ * to pixels. Parse splits the text into lines, Tokenise cuts each line into words and quoted texts,
+ * and ReadStatement gathers the lines of one statement: a line whose last word is a lone backslash
+ * goes on in the next line. The handler for each keyword then checks its tokens with ToInt, ToRect
+ * and ToStyles and fills the one result. The first bad statement ends the parse, and the 1-based
+ * number of its first line and its text go into error; a continuing line that cannot be tokenised is
+ * named itself. Load hands the resource bytes to Parse; ToPixels stands apart from parsing.
  */
 #include "platform/ui/CDialogTemplate.h"
 
@@ -40,6 +42,14 @@
 {
     QString text;
     bool quoted = false;
+};
+
+// One statement, gathered from one or more lines. line and text are what an error reports.
+struct SStatement
+{
+    QList<SToken> tokens; // none for a blank line or a comment
+    QString text;         // the trimmed lines, joined by spaces
+    qsizetype line = 0;   // 1-based
 };
 
 // Splits a line into words and quoted texts; false on an unterminated text or an unknown escape.
@@ -69,6 +79,67 @@
     return true;
 }
 
+bool IsComment(const QString& line)
+{
+    return line.startsWith(QLatin1Char('#'));
+}
+
+// Removes a closing backslash word and tells whether there was one. It must follow another token, so
+// a line with nothing but a backslash stays an error. A quoted backslash is a text like any other.
+bool TakeContinuation(QList<SToken>& tokens)
+{
+    if (tokens.size() < 2 || tokens.last().quoted || tokens.last().text != QStringLiteral("\\"))
+        return false;
+    tokens.removeLast();
+    return true;
+}
+
+// Adds the tokens of a continuing line. A text broken between the two lines becomes one text again;
+// no statement takes two texts in a row, so nothing else can be meant.
+void AppendPart(const QList<SToken>& part, QList<SToken>& tokens)
+{
+    qsizetype first = 0;
+    if (tokens.last().quoted && part.first().quoted) {
+        tokens.last().text += part.first().text;
+        first = 1;
+    }
+    tokens.append(part.mid(first));
+}
+
+// Reads the statement that starts at lines[number]; number ends at its last line. False when a line
+// cannot be tokenised or when a blank line or the end of the text follows a continued line.
+bool ReadStatement(const QStringList& lines, qsizetype& number, SStatement& statement)
+{
+    statement.line = number + 1;
+    statement.text = lines[number].trimmed();
+    // A comment is never continued, even when it ends in a backslash.
+    if (IsComment(statement.text))
+        return true;
+    if (!Tokenise(statement.text, statement.tokens))
+        return false;
+    bool continued = TakeContinuation(statement.tokens);
+    while (continued) {
+        if (++number == lines.size())
+            return false;
+        const QString line = lines[number].trimmed();
+        if (IsComment(line))
+            continue;
+        QList<SToken> part;
+        if (!Tokenise(line, part)) {
+            statement.line = number + 1;
+            statement.text = line;
+            return false;
+        }
+        if (part.isEmpty())
+            return false;
+        continued = TakeContinuation(part);
+        AppendPart(part, statement.tokens);
+        statement.text += QLatin1Char(' ');
+        statement.text += line;
+    }
+    return true;
+}
+
 bool ToInt(const SToken& token, int& value)
 {
     if (token.quoted)
@@ -124,15 +195,16 @@
 {
     SDialogTemplate result;
     bool haveDialog = false;
-    // trimmed() also drops a trailing \r, so CRLF text parses the same.
+    // ReadStatement trims each line, which also drops a trailing \r, so CRLF text parses the same.
     const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
     for (qsizetype number = 0; number < lines.size(); ++number) {
-        QList<SToken> tokens;
-        const QString line = lines[number].trimmed();
-        // A blank line tokenises to nothing and is skipped. A tokenising failure falls through to
-        // the error below.
-        bool ok = !line.startsWith(QLatin1Char('#')) && Tokenise(line, tokens);
-        if (line.startsWith(QLatin1Char('#')) || (ok && tokens.isEmpty()))
+        SStatement statement;
+        // Moves number on over the lines that continue the statement.
+        bool ok = ReadStatement(lines, number, statement);
+        const QList<SToken>& tokens = statement.tokens;
+        // A blank line or a comment gives no tokens and is skipped. A reading failure falls through
+        // to the error below.
+        if (ok && tokens.isEmpty())
             continue;
         const QString keyword = ok ? tokens[0].text : QString();
         if (!ok || tokens[0].quoted) {
@@ -158,7 +230,7 @@
             SDialogControl control;
             // The tokens are the keyword, id, class, quoted text and four rectangle numbers, then
             // styles from index 8. Example: CONTROL 1 Button "OK" 10 10 50 14 pushbutton tabstop
-            // gives 10 tokens.
+            // gives 10 tokens, and so does the same statement continued on a second line.
             ok = tokens.size() >= 8 && ToInt(tokens[1], control.id) && !tokens[2].quoted &&
                  tokens[3].quoted && ToRect(tokens, 4, control.rect) &&
                  ToStyles(tokens, 8, kControlStyles, control.styles);
@@ -172,7 +244,7 @@
         }
         if (!ok) {
             if (error)
-                *error = QStringLiteral("line %1: %2").arg(number + 1).arg(line);
+                *error = QStringLiteral("line %1: %2").arg(statement.line).arg(statement.text);
             return std::nullopt;
         }
     }
